The `wait` and `once` steps of a GranoScript script can silently go wrong over their file. A `wait` with a line break or tab next to the verb passes without waiting, a second blank before the name makes it look for the wrong file, and a `wait` with no file counts as done. `once` reports "first run" even when it was given no file or could not write it, so the next run stops there again. Both steps should find their file whatever white space precedes it, and stop with a fitting reason when none is named or `once` cannot write it.

The `wait` step is read twice, and the two readings disagree. `Next` recognises it by the literal prefix "wait " and takes everything from index 5 as the file name. `Run` compares a `verb` that most likely comes from stream extraction, which skips any white space. When `Next` misses the prefix, `Run` still sees "wait" and returns true, on the assumption that `Next` has already seen the file. The comment there states that assumption, but nothing enforces it.

A script written over several lines shows the damage. Its step can be a line break followed by "wait /tmp/go", if only blanks are trimmed when the script is split, which is probably the case. The present `rfind` does not find the prefix at index 0, so no check for /tmp/go takes place, and `Run` returns true. The next step then starts too early. With the new lines `WaitFile` extracts "wait", skips the white space after it and returns "/tmp/go", so `Next` reaches the existence check as intended.

The opposite mistake comes from two blanks between the verb and the name. For "wait  report.pdf" the present `substr(5)` gives " report.pdf" with a leading blank, a file that presumably never appears, so the script waits for nothing. The new reading gives "report.pdf". A bare "wait" has no blank after the verb, so today it goes straight to `Run` and passes. In the new lines `WaitFile` returns an empty string for it, `Next` leaves the step to `Run`, and `Run` stops with "no file named".

The `once` step already reads its name correctly with `std::getline(in >> std::ws, value)`, but it ignores what becomes of the file. For a bare "once" the value is empty, no file exists under that name, the temporary `std::ofstream` cannot open it, and the step still gives "first run" as the reason. The same happens for "once /missing/mark" when the directory /missing does not exist. That reason promises that the next run will get past the step, yet the next run finds no file and stops in the same place.

I want one reading of the `wait` file that both functions share, so I put it into a small function in an anonymous namespace, which leaves the class declaration alone. It uses the same `std::ws` and `std::getline` pair that `once` uses, so blanks inside a file name survive and a line break after the name ends it. Widening the prefix test in `Next` to tabs and line breaks would be the smaller change, but it would leave two readings that can drift apart again. Trimming more characters when the script is split would not help with white space between the verb and the name.

An empty result from `WaitFile` means either that the step is not a `wait` or that it names no file. `Next` can treat both alike, because in both cases there is nothing to wait for and `Run` decides what follows. Only the `wait` branch in `Run` has to tell them apart, and there the verb is already known. I therefore keep the refusal in `Run`, where a step sets `why` and returns false, rather than giving `Next` another way to stop.

For `once` I give the stream a name, write the process id as before and close it before looking at its state, so that a write that fails only when the buffer is flushed counts as well. The step still returns false after a successful write, with the same "first run" text. If the write fails, the reason becomes "cannot write the file". If the file already exists, the step still returns true before anything is written.

Tests should pin down that a `wait` with a line break before it, a tab after it or two blanks after it holds the script until the named file exists. A bare "wait" and a bare "once" should both stop with "no file named". A `once` pointing into a missing directory should stop with "cannot write the file", while one in a writable directory should stop with "first run" and pass on the second run. A file name with a blank inside it is worth a case too, since the new function must keep it whole.

@@ -18,6 +18,23 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// The file a wait step names: the rest of its line after the verb, without the white space
+// between the two; blanks inside the name stay. Empty for any other step and for a wait
+// without a file.
+std::string WaitFile(const std::string& step)
+{
+    std::istringstream in(step);
+    std::string verb;
+    std::string file;
+    if (in >> verb && verb == "wait")
+        std::getline(in >> std::ws, file);
+    return file;
+}
+
+} // namespace
 
 GranoScript::GranoScript(CMainFrame* frame, const std::string& script)
     : QObject(frame), m_frame(frame), m_steps(Steps(script))
@@ -48,8 +65,9 @@
     if (m_steps.empty() || !m_frame)
         return;
     const std::string step = m_steps.front();
-    if (step.rfind("wait ", 0) == 0) {
-        const std::string file = step.substr(5);
+    // A wait that names no file is left to Run, which refuses it.
+    const std::string file = WaitFile(step);
+    if (!file.empty()) {
         // While the file is missing the step stays at the front of m_steps, and the next timer
         // call looks again.
         if (!std::filesystem::exists(file)) {
@@ -113,15 +131,27 @@
     }
     if (verb == "once") {
         std::getline(in >> std::ws, value);
+        if (value.empty()) {
+            why = "no file named";
+            return false;
+        }
         if (std::filesystem::exists(value))
             return true;
-        std::ofstream(value) << ::getpid() << "\n";
-        why = "first run";
+        // The next run gets past this step only if it finds the file, so a failed write must
+        // not pass for a first run. Closing flushes, which can fail as well.
+        std::ofstream mark(value);
+        mark << ::getpid() << "\n";
+        mark.close();
+        why = mark ? "first run" : "cannot write the file";
         return false;
     }
-    // Next has already seen the file when the step gets here.
-    if (verb == "wait")
-        return true;
+    if (verb == "wait") {
+        // Next has already seen the file when a step that names one gets here.
+        if (!WaitFile(step).empty())
+            return true;
+        why = "no file named";
+        return false;
+    }
     if (verb == "close") {
         m_frame->close();
         return true;
